The cadastral load benchmark reports a single time for the whole load. When that number grows, nothing shows whether the cost lies in reading the file, rewriting registered properties, replacing values, rebuilding co-owners, creating properties or writing the spreadsheet. We want the benchmark to show, after its present summary line, how long each phase the load reaches takes, its share of the total, and how many lines it handles. Time spent before the first phase should appear separately, and it should be clear which phase includes the end of the load. The summary line and exit status stay as they are.

The benchmark takes a `steady_clock` reading in `start`, calls `load.load(file)` and turns the difference into `took` through `largedemo::seconds`. That one figure goes into the summary line next to the counts. The opening comment says what it covers: reading, the transaction, the spreadsheet and the pack. These pieces of work are very different, and the output gives no way to tell them apart.

The counts in the summary help only a little. They say how many properties are known or created and how many values are written, but not what any of that costs. If a change to the register code doubles `took`, the next step today is to run a profiler or add temporary timers. A benchmark for this load should at least point to the phase that became slower.

`CadastralLoad` already offers what I need. Its public `onApply` hook is called before each line of a phase is applied, with line 0 for the phase itself, and the phases are `Known`, `Valuations`, `CoOwners`, `NewProperties` and `Sheet`. The hook exists as a test seam, but a benchmark is a fair user of it, and nothing in the register code has to change. The alternative is to time `readCadastralFile` separately from here, but that would read the file twice and still say nothing about the transaction, which is probably where most of the time goes.

The new class `PhaseTimes` keeps one row per phase in the order in which the phases are first reached, plus an initial row without a phase. When the hook reports a phase other than the current one, the time since the last mark is charged to the current row, and the current row becomes that of the new phase. If a phase came back after another one, its time would be added to its existing row, so I don't have to assume that each phase runs in one uninterrupted stretch.

I read the clock only when the phase changes, not on each call. The hook runs for each applied line, so on a large file it is called very many times. A comparison and an increment per call disturb the measurement less than a clock reading would. The `std::function` call itself remains as a small cost inside the timed span, and I accept it because it should be tiny next to the table work for a line.

The two ends of the load need care, because the hook only announces beginnings. What happens before the first phase is reading and checking the file and asking the confirmation question, which `TextUi` answers at once with its default. That time goes into the row "before the phases". After the last phase come the commit and the pack, and no call separates them from that phase. I could label that row as the spreadsheet alone, but that would be wrong, so the row says "(to the end of the load)" instead.

For the same reason the average per line is left out for that last row. Dividing a time that includes the commit and the pack by the number of lines would give a figure that looks precise and means little. The other phases show the average in microseconds whenever they have at least one line. A phase announced only with line 0 shows its time and share without a line count, so there is no division by zero lines.

Take a load whose first phase starts 0.80 s in, where `Known` applies 3000 lines, `Valuations` starts at 2.00 s and the load returns at 2.50 s without another phase. The present output is the summary with "in 2.50 s" and no breakdown after it. With the breakdown, the same summary is followed by 0.80 s and 32.0 % before the phases, then 1.20 s, 48.0 %, 3000 lines and 400.0 us each for the known properties. The valuations row shows 0.50 s and 20.0 %, marked as running to the end of the load.

A load that returns false before any phase begins also gives a sensible result. Only the initial row exists, it holds the whole time at 100.0 %, and it carries no end-of-load remark because it has no phase. The summary still says "FAILED" and the process still returns 1. If the load fails in the middle, the remark sits on the phase that was running, which is also useful to know.

`took` now comes from `finish()`, which charges the last stretch and returns the distance between the first and the last mark. The rows and the total therefore rest on the same clock readings, so the shares add up to the whole apart from rounding. The format string of the summary is untouched, and the new rows come after it, so a script that reads only the first result line keeps working. The opening comment has to mention the breakdown as well.

The names in `kPhaseNames` follow the order of the `Phase` enumeration, so whoever adds a phase there has to add a name here, and the comment above the table says so. If a test is ever written for `PhaseTimes`, it should pin down that the row times sum to the value of `finish()`, that line 0 is not counted, and that a phase entered twice keeps a single row. For the program itself, a run with a small number of lines is enough to check that the summary is followed by the rows.

@@ -2,7 +2,9 @@
 // generated .DAT of 100,000 lines (by default 90% of them lines of registered properties, some
 // with a second owner line, the rest new properties).
 //   build/bench/cadastral_bench [lines] [share of new lines in percent]
-// Prints the time of the whole load (reading, the transaction, the spreadsheet, the pack).
+// Prints the time of the whole load (reading, the transaction, the spreadsheet, the pack), then
+// its breakdown: the time before the first phase and, for each phase reached, its time, its
+// share of the whole and the lines it applied.
 
 #include <unistd.h>
 
@@ -12,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/text_ui.h"
 #include "large_demo.h"
@@ -21,6 +25,7 @@
 #include "xbase/table.h"
 
 namespace fs = std::filesystem;
+using Phase = reg::CadastralLoad::Phase;
 
 namespace {
 
@@ -38,6 +43,64 @@
                     field(std::to_string(value), 12, true) + "     " + std::to_string(year);
     return s;
 }
+
+// The printed names, one for each value of CadastralLoad::Phase and in its order.
+constexpr const char* kPhaseNames[] = {"known properties", "valuations", "co-owners",
+                                       "new properties", "spreadsheet"};
+
+// One row of the breakdown; without a phase, the time before the first one.
+struct PhaseRow {
+    std::optional<Phase> phase;
+    double seconds = 0;
+    int lines = 0;
+};
+
+// Splits the time of one load, from the construction to finish(), among its phases. The load
+// tells when a phase begins but not when the last one ends, so the last one reached also
+// carries what follows it: the commit and the pack.
+class PhaseTimes {
+  public:
+    // For CadastralLoad::onApply; the clock is read only when the phase changes.
+    void enter(Phase phase, int line) {
+        if (rows_[current_].phase != phase) {
+            charge();
+            current_ = 0;
+            while (current_ < rows_.size() && rows_[current_].phase != phase) ++current_;
+            if (current_ == rows_.size()) rows_.emplace_back().phase = phase;
+        }
+        if (line > 0) ++rows_[current_].lines;
+    }
+
+    // Ends the last row and returns the seconds of the whole load.
+    double finish() {
+        charge();
+        return std::chrono::duration<double>(mark_ - start_).count();
+    }
+
+    void print(double total) const {
+        for (const PhaseRow& r : rows_) {
+            const bool last = &r == &rows_[current_];
+            std::printf("  %-18s %7.2f s %5.1f %%",
+                        r.phase ? kPhaseNames[static_cast<size_t>(*r.phase)] : "before the phases",
+                        r.seconds, 100 * r.seconds / total);
+            if (r.lines > 0) std::printf(", %d lines", r.lines);
+            if (r.lines > 0 && !last) std::printf(", %.1f us each", r.seconds * 1e6 / r.lines);
+            std::printf("%s\n", last && r.phase ? " (to the end of the load)" : "");
+        }
+    }
+
+  private:
+    void charge() {
+        const auto now = std::chrono::steady_clock::now();
+        rows_[current_].seconds += std::chrono::duration<double>(now - mark_).count();
+        mark_ = now;
+    }
+
+    std::vector<PhaseRow> rows_{PhaseRow{}};
+    size_t current_ = 0;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point mark_ = start_;
+};
 
 }  // namespace
 
@@ -89,15 +152,17 @@
     program.set("g_prefusua", std::string("BE"));
     program.set("g_periodo", std::to_string(year));
     reg::CadastralLoad load(program);
-    auto start = std::chrono::steady_clock::now();
+    PhaseTimes times;
+    load.onApply = [&times](Phase phase, int line) { times.enter(phase, line); };
     const bool ok = load.load(file);
-    const double took = largedemo::seconds(start);
+    const double took = times.finish();
     const auto& c = load.counts();
     std::printf(
         "%s: %d lines (%d known, %d new properties, %d co-owners, %d values, %d without "
         "stratum) in %.2f s%s\n",
         ok ? "loaded" : "FAILED", c.lines, c.known, c.created, c.coOwners, c.valuations,
         c.withoutStratum, took, c.packed ? "" : " (not packed)");
+    times.print(took);
     fs::remove_all(prog);
     return ok ? 0 : 1;
 }
